The long bot rounds play every level and control mode with one fixed epoch, so running the test again only replays the same rounds. Let someone hunting a rare mismatch set COILIX_BOT_RUNS to a whole number from 1 to 10000 and get that many rounds per level and mode, each with a different epoch. Any other value should fail the test clearly. With the variable unset, today's rounds stay as they are.

The test loops over levels 1 to 5 and over both control modes, and it calls play_checked_round once for each pair with the epoch 1000 + level. The epoch is the only input that could vary a round of a given level and mode, and it is tied to the level. Level 3 therefore always gets 1003. Running the binary again, or using GoogleTest's repeat flag, passes the same arguments again. A mismatch that needs an unusual meeting of snake, hole and mongoose stays hidden unless one of these ten rounds happens to contain it.

I want more epochs on request, without making the ordinary test run slower. Raising the number of rounds for everyone would charge every build for a search that is only useful now and then. Taking the epoch from the real clock would make a failure hard to repeat. An environment variable fits better: it needs no change to the test's main function, and the same value always gives the same sequence of epochs. GoogleTest's own random seed is another candidate, but it is tied to shuffling, so a shuffled run would silently change which rounds are checked.

The run loop goes innermost, and the epoch becomes 1000 + 100 * run + level. With the variable unset there is one run and run is 0, so level 3 still gets 1003 in both modes and the order of the rounds is the same. With COILIX_BOT_RUNS=3, which has no effect at present, level 3 gets 1003, 1103 and 1203 in each mode, which makes thirty rounds in total. A step of 100 is wider than the range of levels, so no two levels share an epoch. The fatal-failure check moves inside the new loop, because otherwise the remaining runs would carry on after a broken round and bury the first mismatch.

A mistyped value must not quietly fall back to one run, since the person would then believe that a long search had passed. bot_runs returns an empty optional for such a value, and the test asserts on it before any round starts. "abc" and "5x" are refused because strtol stops before the end of the text. An empty string and "0" are refused because both give 0, which is below 1. A number too large for long is clamped by strtol and then fails the upper bound. That bound, 10000, keeps the largest epoch at 1000905, well within int, and it also keeps the int counters in Totals far from overflow.

The totals add up over all the runs. The expectations that follow are probably lower bounds, so extra rounds can only help to meet them. I see no need for a separate test of the parsing. What should be pinned down is that the default still plays the same ten rounds, and the expression with run equal to 0 ensures that.

@@ -27,6 +27,24 @@
     int catches{0};
     int mongoose_ticks{0};
 };
+
+constexpr long MAX_BOT_RUNS = 10000;
+
+// The rounds to play on each level in each mode, every one with its own epoch:
+// one, or the number in COILIX_BOT_RUNS for a longer search by hand. Empty:
+// the variable holds no whole number from 1 to MAX_BOT_RUNS.
+std::optional<int> bot_runs() {
+    const char* const text = std::getenv("COILIX_BOT_RUNS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_BOT_RUNS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
 
 void play_checked_round(int level, std::uint8_t mode, std::int64_t epoch_s, Totals& totals) {
     SCOPED_TRACE(::testing::Message()
@@ -62,12 +80,16 @@
 }
 
 TEST(RoundBot, LongRoundsKeepBoardScreenAndRingInStepWithTheState) {
+    const std::optional<int> runs = bot_runs();
+    ASSERT_TRUE(runs) << "COILIX_BOT_RUNS must be a whole number from 1 to " << MAX_BOT_RUNS;
     Totals totals;
     for (int level = 1; level <= 5; ++level) {
         for (const std::uint8_t mode : {CONTROL_FOUR_KEYS, CONTROL_TWO_KEYS}) {
-            play_checked_round(level, mode, 1000 + level, totals);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
+            for (int run = 0; run < *runs; ++run) {
+                play_checked_round(level, mode, 1000 + 100 * run + level, totals);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
